The rules for the blocks of a module body are scattered through the loader. Whether a block belongs to the preview or the saver, whether a missing '{' is reported or ends the module quietly, and what happens when the feature or section table is full are each decided in a different spot. Adding or checking one kind of block means following several functions. Please restructure the body reading so that these rules can be read together for each kind of block. No theme may load differently: messages, stop lines, section numbers and skipped blocks stay as they are.

The knowledge about one kind of block in a module body is currently split over several functions. Classify decides from previewMode whether a keyword is read or skipped. ReadBody turns that answer into an action through a switch. ReadBackground and ReadFeatureBlock each ask for their own opener, while the Section case reads its opener by hand. To learn the complete behaviour of "Feature", I have to visit Classify, the switch and ReadFeatureBlock, and no single one of them says everything.

Classify is the most awkward part. It builds four keyword strings from previewMode, two to skip and two to read, and then tests them in pairs. The names "Background" and "PreviewBackground" therefore both appear twice with the roles exchanged. A new block with a preview form would need two more conditional strings, two more matches, an enumerator and a case in the switch. Forgetting one of these would not be a compile error, because an unmatched line simply becomes Block::None and is ignored.

The handling of full tables is also duplicated in two shapes. ReadFeatureBlock compares featureCount with MAX_FEATURES after reading the opener, then calls SkipBlock. The Section case compares sectionCount with MAX_SECTIONS after reading its own opener, then calls SkipBlock and breaks out of the switch. The rule is the same in both, namely that a block beyond the table is passed over whole, but a reader has to compare the two fragments to discover that.

The one real difference between the kinds is the missing opener. For Background, Feature and the skipped blocks, ExpectOpener reports "Missing '{'" and loading stops. For Section, the body reader returns true at once, so the module counts as read to its end. That exception is deliberate, as its comment says, and it deserves to be stated as a property of Section rather than as a special path buried in a case label.

I want a table with one row per kind: the keyword, the runs that load it, whether a missing opener ends the module quietly, a test for room in its table, and the function that reads it. One function, ReadBlock, then applies these properties in a fixed order. The table becomes the place to look up a rule, and a new kind of block becomes one row plus its reader.

I considered keeping the enum and only tidying Classify, for instance by stripping an optional "Preview" prefix before matching. That would shorten the string handling, but it would also start to accept "PreviewSection", which matches nothing today and is ignored. It would also leave the opener and capacity rules where they are. Five explicit rows keep the accepted keywords exactly as they stand and make it plain that Section has no preview form.

I also considered a three-valued result, for going on, ending the module and stopping. It is not needed, because the body loop already runs only while depth is above 0. If depth and section live in one small BodyState, the quiet end can set depth to 0 and return true, and the loop finishes by its own condition. The readers keep the existing convention that false means loading stops. Setting depth to 0, rather than lowering it by one, matters when the incomplete Section sits inside another section, since today's return leaves every level at once.

The order of the checks has to stay the same. Today the opener is read first in every case, and only then is the block skipped, found to be beyond the table, or read. ReadBlock does likewise: opener, then the run and the room, then the reader. A feature without an opener therefore still reports the error even when the feature table is full, and a preview block without one still stops a saver run. The report also comes directly after the same NextLine call, so the line it is recorded against does not move.

The order of the rows, on the other hand, does not matter. MatchKeyword is a case-insensitive prefix test, so a problem would arise only if one keyword began with another. None of "Background", "PreviewBackground", "Feature", "PreviewFeature" and "Section" is a prefix of another, so at most one row can match a line. I state that in the comment on the table, because whoever adds a row needs to check it.

As an example, take a saver run, with previewMode false, that meets the line "PreviewFeature". Today Classify sets skipFeature to "PreviewFeature", returns Block::Skip, and the switch calls ExpectOpener and SkipBlock. With the table, the lookup finds the row whose runs value is Runs::Preview, ReadBlock reads the opener, sees that this run is Runs::Saver, and calls SkipBlock. In a preview the same row matches the run, and the block goes to ReadFeatureBlock, as it does now.

As a second example, take an eleventh Section. MAX_SECTIONS is 10, so sectionCount is 10 when its opener has been read. The present case skips the block and leaves section at 9 and depth unchanged. Under the new rule SectionTableHasRoom returns false, ReadBlock skips the block, and body.section and body.depth are untouched. A tenth Section still takes index 9 and raises the depth by one, because ReadSection does only those two things and leaves its contents to the body loop.

Some behaviour looks odd but has to survive. The section number is not restored when a section closes, so a feature that follows the closer still belongs to the section opened last. Features before any Section go into section 0. A line that matches no keyword, including a lone '{', is ignored without changing the depth. I keep all of this, because existing themes may depend on it and this work is about where the rules live, not what they are.

Two details need care in the code. The room tests are small functions rather than pointers to the counters, so they do not depend on the exact type of those globals, and a kind without a table simply has none. The run test compares the row with a value chosen by previewMode through a conditional, which is how Classify uses that flag already. ReadBackground takes the body state without using it, so its parameter stays unnamed.

Tests should pin down what the table now states. Each of the four preview and saver keywords should be read in one mode and skipped in the other. A missing opener after Feature should give the message and a stop line, whereas after Section, also a nested one, it should end the module with loadStopLine at 0. An eleventh section and a feature beyond MAX_FEATURES should be skipped with the blocks after them still read. All of these should hold before the restructuring as well as after it, which makes them a good guard for it.

@@ -23,7 +23,23 @@
 
 namespace {
 
-enum class Block { Skip, Background, Feature, Section, None };
+// Where the reader stands in the module body.
+struct BodyState {
+    int depth = 1;       // open blocks, the module's own included; 0 ends the body
+    int32_t section = 0; // the section that features are read into
+};
+
+// The runs that load a kind of block; the others pass over it.
+enum class Runs { All, Saver, Preview };
+
+// One kind of block in a module body.
+struct BlockKind {
+    const char* keyword;
+    Runs runs;
+    bool endsQuietly;              // a missing opener ends the module without a message
+    bool (*hasRoom)();             // false: the block is passed over whole; none: always room
+    bool (*read)(BodyState& body); // called with the opener read; false: loading stops
+};
 
 bool FileExists(const char* path) {
     std::FILE* file = std::fopen(path, "rb");
@@ -32,16 +48,10 @@
     return true;
 }
 
-bool MissingOpener() {
-    ReportErrorF("Syntax Error: %s", "Missing '{'");
-    return false;
-}
-
-// Reads the block opener that must follow a block keyword.
-bool ExpectOpener() {
-    char* line;
-    if (!NextLine(&line) || line[0] != '{') return MissingOpener();
-    return true;
+// Reads the line after a block keyword; true when it is the block's opener.
+bool ReadOpener() {
+    char* line;
+    return NextLine(&line) && line[0] == '{';
 }
 
 // Passes over the rest of a block whose opener has been read, nested blocks
@@ -101,8 +111,7 @@
     return true;
 }
 
-bool ReadBackground() {
-    if (!ExpectOpener()) return false;
+bool ReadBackground(BodyState&) {
     char* line;
     while (NextLine(&line) && line[0] != '}') {
         char* keyword;
@@ -119,69 +128,81 @@
     return true;
 }
 
-bool ReadFeatureBlock(int32_t section) {
-    if (!ExpectOpener()) return false;
-    if (featureCount >= MAX_FEATURES) {
-        // The table is full: the block is passed over whole.
+bool FeatureTableHasRoom() {
+    return featureCount < MAX_FEATURES;
+}
+
+bool ReadFeatureBlock(BodyState& body) {
+    CFeature& feature = featureTable[featureCount];
+    if (!ReadFeature(feature, body.section, featureCount)) {
+        ReleaseFeatureParts(feature);
+        return false;
+    }
+    ++featureCount;
+    return true;
+}
+
+bool SectionTableHasRoom() {
+    return sectionCount < MAX_SECTIONS;
+}
+
+// Opens a section; its blocks and its closer are read by the body loop.
+bool ReadSection(BodyState& body) {
+    body.section = sectionCount++;
+    ++body.depth;
+    return true;
+}
+
+// Every kind of block that a module body holds. No keyword begins another one,
+// so at most one kind matches a line.
+constexpr BlockKind BLOCK_KINDS[] = {
+    {"Background", Runs::Saver, false, nullptr, ReadBackground},
+    {"PreviewBackground", Runs::Preview, false, nullptr, ReadBackground},
+    {"Feature", Runs::Saver, false, FeatureTableHasRoom, ReadFeatureBlock},
+    {"PreviewFeature", Runs::Preview, false, FeatureTableHasRoom, ReadFeatureBlock},
+    {"Section", Runs::All, true, SectionTableHasRoom, ReadSection},
+};
+
+// The kind of block that `line` begins, or nullptr for any other line.
+const BlockKind* FindBlockKind(const char* line) {
+    for (const BlockKind& kind : BLOCK_KINDS) {
+        if (MatchKeyword(line, kind.keyword)) return &kind;
+    }
+    return nullptr;
+}
+
+// Reads or passes over the block whose keyword line has been read. Returns
+// false when loading stops.
+bool ReadBlock(const BlockKind& kind, BodyState& body) {
+    if (!ReadOpener()) {
+        if (kind.endsQuietly) {
+            body.depth = 0;
+            return true;
+        }
+        ReportErrorF("Syntax Error: %s", "Missing '{'");
+        return false;
+    }
+    const Runs thisRun = previewMode ? Runs::Preview : Runs::Saver;
+    const bool loaded = kind.runs == Runs::All || kind.runs == thisRun;
+    if (!loaded || (kind.hasRoom && !kind.hasRoom())) {
         SkipBlock();
         return true;
     }
-    CFeature& feature = featureTable[featureCount];
-    if (!ReadFeature(feature, section, featureCount)) {
-        ReleaseFeatureParts(feature);
-        return false;
-    }
-    ++featureCount;
-    return true;
-}
-
-Block Classify(const char* line) {
-    const char* skipBackground = previewMode ? "Background" : "PreviewBackground";
-    const char* skipFeature = previewMode ? "Feature" : "PreviewFeature";
-    const char* background = previewMode ? "PreviewBackground" : "Background";
-    const char* feature = previewMode ? "PreviewFeature" : "Feature";
-    if (MatchKeyword(line, skipBackground) || MatchKeyword(line, skipFeature)) return Block::Skip;
-    if (MatchKeyword(line, background)) return Block::Background;
-    if (MatchKeyword(line, feature)) return Block::Feature;
-    if (MatchKeyword(line, "Section")) return Block::Section;
-    return Block::None;
+    return kind.read(body);
 }
 
 // Reads the module body from the current script position. Returns false when
 // loading stops (the script stays open, the palette is not loaded).
 bool ReadBody() {
-    int depth = 1;
-    int32_t section = 0;
-    char* line;
-    while (depth > 0 && NextLine(&line)) {
+    BodyState body;
+    char* line;
+    while (body.depth > 0 && NextLine(&line)) {
         if (line[0] == '}') {
-            --depth;
+            --body.depth;
             continue;
         }
-        switch (Classify(line)) {
-        case Block::Skip:
-            if (!ExpectOpener()) return false;
-            SkipBlock();
-            break;
-        case Block::Background:
-            if (!ReadBackground()) return false;
-            break;
-        case Block::Feature:
-            if (!ReadFeatureBlock(section)) return false;
-            break;
-        case Block::Section: {
-            // A "Section" without its opener ends the module quietly.
-            if (!NextLine(&line) || line[0] != '{') return true;
-            if (sectionCount >= MAX_SECTIONS) {
-                SkipBlock(); // beyond the table: passed over whole
-                break;
-            }
-            section = sectionCount++;
-            ++depth;
-            break;
-        }
-        case Block::None: break;
-        }
+        const BlockKind* kind = FindBlockKind(line);
+        if (kind && !ReadBlock(*kind, body)) return false;
     }
     return true;
 }
